The pipe robustness runs are meant to show that long use leaves nothing behind, but they compare only handle counts. A thread that never ends goes unnoticed once its handle is closed, even in the run whose name promises no leftover thread. The board run also stops its server as its last act and checks nothing afterwards.

Please have the runs check for leftover threads as well as handles. Also cover stopping the board server under well-behaved and misbehaving clients, over many start and stop rounds: each stop must be prompt, and accepted notifications must arrive once and in order.

Both existing runs end in the same way. They take a baseline with `tvtest::CountProcessHandles()`, do their work, count again, and require the second figure to be at most 2 above the first. That is a good check for handles, but it is the only resource check there is. The client run is called `ManyCallsLeaveNoThreadOrHandleBehind`, so its name promises something that its assertions do not measure.

The two counts are not interchangeable. On Windows, closing a thread handle does not end the thread, and a worker whose creator has closed the handle runs on without appearing in the process's handle count. `PipeClient` gives each call a worker thread of its own, so a worker that hangs after its handle is closed is exactly the fault this run should catch.

Suppose the client run starts with 5 threads and 120 handles, and each of its 1000 calls leaves one blocked thread whose handle is closed and which holds no other handle. Under the present lines the comparison is 120 against a limit of 122, and the test passes. With a thread count beside it, the comparison is 1005 against a limit of 7, and the test fails as it should.

`tests/support/Handles.h` already declares `CountProcessThreads()`, and this file includes that header, so no new equipment is needed. The function returns -1 and records a test failure when the snapshot fails. I still assert that the baseline thread count is above zero, because a bad baseline would make the later comparison meaningless.

I put the two figures in a small `Holdings` struct, with one function that takes them and one that compares them. Three tests need the same pair of checks, and repeating the counting, printing and comparing in each would invite them to drift apart. The allowance of 2 for handles stays as it is, and I use the same figure for threads, since the system may start a thread of its own during a run while a real leak grows with the number of calls.

The order of counting matters a little. For the baseline I count threads first and handles second, so anything the thread snapshot creates on its first use is already in the handle figure. At the end I count handles first and at once, as the runs do today, so the handle check gets no extra time to settle and is not loosened.

Threads do get some time at the end. A worker can have delivered its result and still be on its way out when the snapshot is taken, and failing on that would make the test unreliable. `ExpectNoGrowth` therefore polls through `WaitUntil` for up to 5000 ms. A thread that is really stuck for good is still there when that time has passed, so the wait hides no permanent leak.

The second gap is the stop. In the board run, `server.Stop()` follows half a second of settling and the handle comparison, and it is the last statement of the test. The server is probably idle at that moment. Nothing looks at how long the stop takes or what remains after it, although `QemPipeServerThread` states that its stop never waits on a client.

I want a run that puts that statement under load: start a server, bring a client into one of the five existing `Kind` states, and stop the server while that state still holds. A silent client and one that never reads its reply stay connected during the stop. The two that leave have closed their end before it, and the well-behaved call has finished, which probably leaves the server waiting for its next client.

The client time-out decides whether this proves anything. With the 300 ms of `kClientTimeoutMs`, a stop that merely waited for the silent client to be dropped would return in about 300 ms and look prompt. I give these servers 60000 ms instead and require each stop to take less than 5000 ms. A faulty stop that waits on the client then runs until `Stop()` gives up after `kStopWaitMs`, which is 10000 ms, and it fails the limit. A correct stop ends the wait and passes.

Each round builds a new `QemPipeServerThread` instead of restarting one object. The header does not say whether an object may be started again after a stop, and a test should not quietly decide that. A new object also brings destruction into every round, so what the object owns falls under the resource check. The client handle lives in a `lumo::KernelHandle` declared before the server, so it is closed after the server is gone and also when an assertion leaves the round early. Both ends are closed before the next round creates the pipe again.

The notifications need care, because a stop may legitimately overtake a request that has not been read yet. For the two kinds that send an accepted code, I wait for the post before stopping, so the expected list is certain. The client that writes and leaves sends 0x7000, a code the server refuses, because whether a message is still read after its writer has gone must not affect the count. At the end the posted codes must equal the expected list exactly, which catches a lost, repeated or reordered post across server lifetimes. The board run already extracts those codes from the window's messages, so I share that step between the two tests.

There are 200 rounds after one warm-up round of each kind. The kind follows the round number modulo 5 and the accepted code follows it modulo 4, so every kind meets every code within 20 rounds. For example, round 4 is a client that never reads and sends code 0, while round 9 is the same kind with code 1. A pause of 0 to 19 ms before the stop varies the moment at which it strikes the server, which matters most for the silent client, where no post marks the server's progress.

The rest is small. The board run's progress line should show threads beside handles, so that steady growth can be seen while the run is going. The comment on its baseline and the opening comment of the file must mention both counts. No existing assertion is dropped, and the final handle count must now also be above zero, because a count of -1 passes the present comparison.

@@ -1,7 +1,8 @@
-// Long runs against the pipe services: random traffic, clients that misbehave, and the handle
-// count afterwards.
+// Long runs against the pipe services: random traffic, clients that misbehave, servers stopped
+// under them, and the handle and thread counts afterwards.
 #include "ipc/QemPipeClient.h"
 #include "ipc/QemPipeServerThread.h"
+#include "lumo/System/Source/Owners.h"
 #include "sim/peers/kit/MessagePipeServer.h"
 #include "tests/ipc/NotificationWindow.h"
 #include "tests/support/Handles.h"
@@ -61,6 +62,52 @@
     for (size_t i = 0; i < 4 && i < request.size(); ++i) {
         request[i] = static_cast<unsigned char>(code >> (8 * i));
     }
+}
+
+// What the process holds at one moment. A thread runs on after its handle is closed, so a leaked
+// one need not show in the handle count.
+struct Holdings
+{
+    int threads;
+    long handles;
+};
+
+// Threads first, so that whatever their snapshot creates once is among the handles.
+Holdings CountHoldings()
+{
+    Holdings now = {};
+    now.threads = tvtest::CountProcessThreads();
+    now.handles = tvtest::CountProcessHandles();
+    return now;
+}
+
+// At most 2 handles and 2 threads more than before. The handles are counted at once; a thread
+// that has done its work gets a moment to end.
+void ExpectNoGrowth(const Holdings& before)
+{
+    const long handles = tvtest::CountProcessHandles();
+    int threads = 0;
+    tvtest::WaitUntil(
+        [&] {
+            threads = tvtest::CountProcessThreads();
+            return threads <= before.threads + 2;
+        },
+        5000);
+    std::printf("handles: %ld before, %ld after; threads: %d before, %d after\n", before.handles,
+                handles, before.threads, threads);
+    EXPECT_GT(handles, 0);
+    EXPECT_LE(handles, before.handles + 2);
+    EXPECT_LE(threads, before.threads + 2);
+}
+
+// The request codes the recorded messages carry, in the order they were posted.
+std::vector<WPARAM> PostedCodes(const std::vector<tvtest::PostedMessage>& messages)
+{
+    std::vector<WPARAM> codes;
+    for (const auto& message : messages) {
+        codes.push_back(message.wParam);
+    }
+    return codes;
 }
 
 // Request is a well-behaved call; the other kinds open a connection and then leave at once, write
@@ -186,9 +233,10 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     window.Pump();
-    // The end count is held to at most 2 handles above this.
-    long baseline = tvtest::CountProcessHandles();
-    ASSERT_GT(baseline, 0);
+    // The end counts are held to at most 2 handles and 2 threads above these.
+    const Holdings baseline = CountHoldings();
+    ASSERT_GT(baseline.handles, 0);
+    ASSERT_GT(baseline.threads, 0);
 
     DWORD start = GetTickCount();
     for (size_t step = 0; step < plan.size(); ++step) {
@@ -199,7 +247,8 @@
             window.Pump();
         }
         if (step % 2500 == 0) {
-            std::printf("step %zu: %ld handles, %lu ms\n", step, tvtest::CountProcessHandles(),
+            std::printf("step %zu: %ld handles, %d threads, %lu ms\n", step,
+                        tvtest::CountProcessHandles(), tvtest::CountProcessThreads(),
                         GetTickCount() - start);
         }
     }
@@ -224,18 +273,81 @@
     ASSERT_TRUE(window.WaitFor(expected.size(), 10000))
         << window.Pump().size() << " of " << expected.size();
     // Half a second more of pumping catches any extra or duplicate post.
-    const auto& messages = window.Settle(500);
-    std::vector<WPARAM> posted;
-    for (const auto& message : messages) {
-        posted.push_back(message.wParam);
-    }
+    const std::vector<WPARAM> posted = PostedCodes(window.Settle(500));
     EXPECT_EQ(expected.size(), posted.size());
     EXPECT_TRUE(expected == posted) << "posted codes differ from the accepted requests";
 
-    long after = tvtest::CountProcessHandles();
-    std::printf("handles: %ld before, %ld after\n", baseline, after);
-    EXPECT_LE(after, baseline + 2);
+    ExpectNoGrowth(baseline);
     server.Stop();
+}
+
+TEST(BoardPipeRobustness, StopsPromptlyUnderEveryKindOfClient)
+{
+    // The server would wait a minute for its client, so a stop that returns within the limit has
+    // ended that wait itself. The limit is also below the time after which Stop() gives up.
+    constexpr DWORD kPatientTimeoutMs = 60000;
+    constexpr DWORD kPromptStopMs = 5000;
+    tvtest::NotificationWindow window;
+    std::vector<WPARAM> expected;
+    auto runRound = [&](Kind kind, size_t round) {
+        const DWORD code = kAccepted[round % std::size(kAccepted)];
+        // Declared before the server, so a client still held is closed after the server is gone.
+        lumo::KernelHandle client;
+        tv::QemPipeServerThread server(kPatientTimeoutMs);
+        ASSERT_TRUE(server.Start(window.Handle(), kMessage)) << "round " << round;
+        tvsim::Bytes request(4, 0);
+        // The writer that leaves sends a refused code: its request may or may not be read.
+        PutCode(request, kind == Kind::WriteAndLeave ? 0x7000 : code);
+        if (kind == Kind::Request) {
+            tvsim::Bytes reply;
+            DWORD error = 0;
+            ASSERT_TRUE(tvsim::TimedCall(kBoardPath, request, reply, 10000, error))
+                << "round " << round << ": " << error;
+            ASSERT_EQ(1u, tvsim::WordAt(reply, 0)) << "round " << round;
+        } else {
+            client.Reset(OpenBoardClient());
+            ASSERT_TRUE(client.Get() != nullptr) << "round " << round;
+            if (kind == Kind::WriteAndLeave || kind == Kind::NeverReads) {
+                DWORD written = 0;
+                ASSERT_TRUE(WriteFile(client.Get(), request.data(),
+                                      static_cast<DWORD>(request.size()), &written, nullptr))
+                    << "round " << round;
+            }
+            if (kind == Kind::LeaveAtOnce || kind == Kind::WriteAndLeave) {
+                client.Reset();
+            }
+        }
+        if (kind == Kind::Request || kind == Kind::NeverReads) {
+            // Stopped only after the post, so that the stop cannot overtake the request.
+            expected.push_back(code);
+            ASSERT_TRUE(window.WaitFor(expected.size(), 10000)) << "round " << round;
+        }
+        // 0 to 19 ms, so that the stop finds the server at different points.
+        Sleep(static_cast<DWORD>(round % 20));
+        DWORD start = GetTickCount();
+        server.Stop();
+        EXPECT_LT(GetTickCount() - start, kPromptStopMs) << "round " << round;
+        EXPECT_FALSE(server.IsRunning()) << "round " << round;
+    };
+
+    const Kind kinds[] = {Kind::Request, Kind::LeaveAtOnce, Kind::WriteAndLeave, Kind::Silent,
+                          Kind::NeverReads};
+    // One round of each kind first, so that what is created only once is in the baseline.
+    for (Kind kind : kinds) {
+        runRound(kind, 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const Holdings baseline = CountHoldings();
+    ASSERT_GT(baseline.handles, 0);
+    ASSERT_GT(baseline.threads, 0);
+    // Five kinds against four codes: every kind meets every code within 20 rounds.
+    for (size_t round = 0; round < 200; ++round) {
+        runRound(kinds[round % std::size(kinds)], round);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(expected == PostedCodes(window.Settle(500)))
+        << "posted codes differ from the accepted requests";
+    ExpectNoGrowth(baseline);
 }
 
 TEST(PipeClientRobustness, ManyCallsLeaveNoThreadOrHandleBehind)
@@ -249,8 +361,9 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(client.GetCardCapabilities(bits, milliwatts));
     }
-    long baseline = tvtest::CountProcessHandles();
-    ASSERT_GT(baseline, 0);
+    const Holdings baseline = CountHoldings();
+    ASSERT_GT(baseline.handles, 0);
+    ASSERT_GT(baseline.threads, 0);
     // Only GetCardMode's code fails, so even steps fail and odd steps succeed.
     ASSERT_TRUE(card.Control().Send("fail 0x10001002"));
     for (int i = 0; i < 1000; ++i) {
@@ -261,9 +374,8 @@
             ASSERT_FALSE(client.GetCardMode(mode)) << i;
         }
     }
-    long after = tvtest::CountProcessHandles();
-    std::printf("handles: %ld before, %ld after 1000 calls\n", baseline, after);
-    EXPECT_LE(after, baseline + 2);
+    // Each call has a worker thread of its own; none may be left after the 1000 calls.
+    ExpectNoGrowth(baseline);
     // 20 warm-up calls plus 1000: every call, failing or not, reached the card.
     EXPECT_EQ(1020, card.Control().Count());
 }
